The logo designer test adds a blue picture on a red player frame, but afterwards it only checks the selected layer's file name and the page that is open. A designer that stores the name and draws nothing would still pass, although the picture over the frame is what the user looks for. Please have the test also establish that the added logo is really seen on the canvas where its layer stands, that this layer is what puts it there, and that the player's frame underneath stays untouched. The existing checks must remain.

After the click on `ButtonAddWatermark1`, the handler casts `FSelection` to `TImageLayer`, compares its `FileName()` with the path of the logo, and checks that the image page is current. These checks establish that a layer object was made and that the panel followed it. None of them looks at a pixel after the click, while the scenario is about a picture appearing on the player's frame.

The gap is easy to show with values. Suppose the canvas holds opaque red, 0xFFFF0000, and the new layer has the right name but an empty bitmap or an empty location. The name matches, the page matches, and the present test passes. The user would see a plain red frame with no logo on it. The colours in the test already suit a stronger check: the frame has almost no blue, since the handler expects less than 40 at the centre, and the logo is blue.

`TLogoCanvas` has the right entry point for this. `Render()` returns the background with every visible layer drawn over it, and `LayerDrawRect` gives the whole-pixel rectangle a layer is drawn into. I take one `Render()` result after `ShowPage(1)` and before the click, take another after it, and compare the two in the middle of the layer's rectangle. I prefer this to grabbing the dialog widget, because a grab would bring in the scaling and layout of the view. Reading `layer->Bitmap` directly would be weaker, since it says nothing about where the picture lands.

The middle of the rectangle is a deliberate choice. The layer is selected after the click, so a selection frame with handles is probably drawn too, and its handles belong to the edges. For a layer placed from (100, 50) to (300, 150) the sampled point is (200, 100), well away from them. I read it with `PixelS`, which gives 0 outside the bitmap. A layer placed off the canvas therefore gives 0 in both renders and fails the comparison instead of reading stray memory.

I compare the blue component before and after, and do not demand a value near 255. The opacity a new logo starts with is the layer's own setting, and this test has no reason to fix it. With full opacity over 0xFFFF0000 the blue goes from 0 to 255; with half opacity it goes from 0 to about 128, and both pass. A layer that draws nothing gives 0 against 0, and `EXPECT_GT` fails, which is exactly the case that slips through today.

A bluer pixel alone does not say what made it blue. I therefore switch the layer's `Visible` off, render once more, and expect the sampled pixel to equal the one from before the click. Then I set `Visible` back to true, so the designer is left as the click made it. I also keep a copy of the canvas bitmap from before the click and expect the bitmap to be equal to it afterwards. This separates a logo that is a layer over the frame from one painted into the frame, which could no longer be moved or deleted cleanly.

A few cheap checks make a failure easier to read. `IndexOf` and `HasBitmapLayers` tell whether the selected layer belongs to the canvas at all, `IsEmpty` on the rectangle tells whether it has a size, and the rendered size must match the canvas. All of them stay inside the existing `if (layer)`, so a null selection is still reported by `EXPECT_NE` and does not crash the run. They are `EXPECT` forms, because the handler returns an int and an `ASSERT` would not compile there.

The sampling is needed four times, so it goes into one small function in an anonymous namespace. The test now uses the canvas and bitmap declarations by name, so I include their two headers directly. I assume that the click handler rebuilds the layer's bitmap before it returns, which is probably so because it has to place the picture; this still has to be confirmed by running the test on a display where the player draws.

@@ -22,11 +22,25 @@
 #include "engine/show/Slide.h"
 #include "engine/show/SlideContainer.h"
 #include "layers/LayerBackground.h"
+#include "layers/logo/LogoLayers.h"
+#include "platform/bitmap32/Bitmap32.h"
 #include "tests/platform/settings/TempSettingsFile.h"
 #include "tests/support/MainWindowStart.h"
 #include "tests/support/ScriptedUserDialogs.h"
 #include "tests/support/WidgetTestApp.h"
 #include "timeline/TimeLine.h"
+
+namespace {
+
+// The pixel of a picture of the logo canvas in the middle of the place the layer is drawn into,
+// away from the edges, where the handles of a selected layer are. 0 when that point lies
+// outside the picture.
+TColor32 MiddleOfLayer(const TPositionedLayer &layer, const TBitmap32 &picture) {
+    const TRect32 place = LayerDrawRect(layer.Location);
+    return picture.PixelS(place.Left + place.Width() / 2, place.Top + place.Height() / 2);
+}
+
+} // namespace
 
 TEST(StartupLogoDesignerTest, AddsAPictureOnThePlayersFrameInTheRealSettingsDialog) {
     WidgetTestApp(Platform::XServer);
@@ -85,6 +99,10 @@
         EXPECT_GT((centre >> 16) & 0xFF, 200u);
         EXPECT_LT(centre & 0xFF, 40u);
         settingsDialog->ShowPage(1);
+        // Both taken before the picture is added: the background alone, and the canvas as it is
+        // drawn with its layers.
+        const TBitmap32 frame = canvas;
+        const TBitmap32 before = designer.Canvas.Render();
         designer.ButtonAddWatermark1->click();
         // The cast gives null both for no selection and for another kind of layer. ASSERT_NE
         // cannot stand here, as its bare return does not compile in a lambda that returns int,
@@ -93,6 +111,25 @@
         EXPECT_NE(layer, nullptr);
         if (layer) {
             EXPECT_EQ(layer->FileName(), logo.toStdString());
+            // The name alone shows the user nothing: the layer belongs to the canvas and has a
+            // place of some size there.
+            EXPECT_TRUE(designer.Canvas.HasBitmapLayers());
+            EXPECT_GE(designer.Canvas.IndexOf(layer), 0);
+            EXPECT_FALSE(LayerDrawRect(layer->Location).IsEmpty());
+            // The blue picture is seen over the red frame. Compared with the canvas before the
+            // click, so that the opacity a new logo starts with does not matter.
+            const TBitmap32 drawn = designer.Canvas.Render();
+            EXPECT_EQ(drawn.Width(), canvas.Width());
+            EXPECT_EQ(drawn.Height(), canvas.Height());
+            EXPECT_GT(BlueComponent(MiddleOfLayer(*layer, drawn)),
+                      BlueComponent(MiddleOfLayer(*layer, before)));
+            // It is this layer that draws it: hidden, it lets the old picture through.
+            layer->Visible = false;
+            EXPECT_EQ(MiddleOfLayer(*layer, designer.Canvas.Render()),
+                      MiddleOfLayer(*layer, before));
+            layer->Visible = true;
+            // The logo lies over the player's frame and is not painted into it.
+            EXPECT_TRUE(canvas == frame);
         }
         EXPECT_EQ(designer.PageControlWatermark->currentWidget(), designer.PageWMImage);
         return 2;
